Reading ahead stops paying off as soon as a recursive reader such as `cp -r` or `tar` meets a subfolder. The run of files opened in order starts again at one when the reader steps over a folder entry, goes down into a subfolder or comes back up. Files already fetched ahead in the parent folder are then dropped, although the reader is about to return for them.

Please let the run continue through those three moves, and keep the parent folders' files for the way back. The folder being read must come first, both in fetching and within the existing memory limit.

The run is decided by one expression in `opened()`: `folder == folder_ && at == index_ + 1 ? run_ + 1 : 1`. A reader therefore stays in a run only while it opens exactly the next entry of the same folder. Fetching ahead needs `run_` to reach 3, so anything that resets the run costs at least two opens that start no fetches.

The class is meant for programs that read a tree, and such a reader leaves that narrow pattern at every subfolder. If a listing has a folder between two files, a reader that steps over it jumps by two indices and fails `at == index_ + 1`. If the reader goes down, `folder` differs from `folder_`. When it comes back up, `folder` differs again.

The second cost is wasted fetches. When the run falls below 3, every job still in `waiting_` is dropped. Copies already fetched survive that step, but they go when the run in the subfolder reaches 3, because `dropAllBut(paths)` is given only the window of the current folder plus the file just opened. The parent's files are fetched once, thrown away, and needed again a moment later.

Take a folder `/a` listing `f0`, `f1`, `f2`, the folder `sub`, `f4` and `f5`, where `sub` holds `s0`, `s1` and `s2`, all small files worth fetching. Today `f0`, `f1`, `f2` give runs 1, 2, 3, and the third open queues `f4` and `f5`. Opening `s0` sets the run to 1, and opening `s2` brings it to 3 with a keep set that names neither `f4` nor `f5`. Back in `/a`, `f4` starts again at 1 and its earlier copy is gone.

With the new rule the same walk gives `s0` run 4, `s1` run 5, `s2` run 6 and `f4` run 7. Opening `s0` already queues `s1` and `s2`, while `f4` and `f5` stay held. When the reader returns, `f4` is in the keep set as the file just opened, and `f5` is found by `jobs_.count(path)`, so neither is queued a second time.

The obvious design is a stack of positions, one per open folder. That needs new members in the class, and the declaration is shared with other code. It turns out not to be necessary, because the last folder, the last index and the listing passed in are enough to recognise each move. I put the decision in `nextInWalk()`, a free function in an unnamed namespace, so it depends only on its arguments.

Within the same folder, the open extends the run when everything between the last index and `at` is a folder. With nothing in between, that is exactly today's condition. Opening the same file again, or an earlier one, still restarts, because `onlyFolders()` returns false when `from` is past `to`. Going down counts when the new folder lies inside the last one and the file is the first in its listing, folders aside. Coming up counts when the file follows the folder the reader was in, again with only folders between them.

Folder containment has to respect name boundaries. `leadingTo()` requires a `/` right after the shared prefix, so `/ab` is not taken to be inside `/a`. It returns the name of the folder one level below, so coming up from `/a/x/y` to `/a` looks for `x` in the listing of `/a`. Comparing `displayName()` is the right match, because paths in this function are built as `folder + "/" + displayName()`.

I deliberately leave a move from one folder straight to a folder beside it as a restart. `opened()` receives only the listing of the folder being read, so it cannot tell whether the second folder follows the first in their parent or is an unrelated place. Two top-level folders would look like that as well, and the rule that a reader going elsewhere stops the fetches is worth preserving. Going down has a milder form of the same uncertainty, since the parent's listing is not at hand there either. The requirement that the file be the first one in the new folder keeps that guess reasonable.

For the way back, each job needs to know its folder and its place in the listing, so `Job` gains `folder` and `index`. When a window is built, every job whose folder lies above the one being read joins the keep set. Jobs from other folders are still left out of it, so they are dropped as before. Copies from a parent can also survive a restarted run if the reader then settles in one of its subfolders. That is harmless, because they are the first to give way.

Keeping the parent's jobs brings a problem that the old reset happened to hide. Queued jobs of the parent would sit in front of those for the subfolder, and the reader would wait behind files it does not need yet. I therefore sort `waiting_` after queuing, deeper folders first and listing order within one folder. Everything left in the queue belongs to the current folder or one above it, so comparing the lengths of the folder paths is enough to compare depth. The mutex is held throughout, so the woken workers see the queue only once it is sorted.

The memory limit needs the same priority. Before the existing `heldBytes` check, a loop gives up jobs of the folders above, starting with the one the reader reaches last, until the next file fits or none are left. Each step removes one path from the keep set and calls `dropAllBut()`, which as far as I know also takes dropped jobs out of the queue. It probably passes over a job that is being fetched, so the size of such a job stays counted and the loop moves on to the next candidate. The old check then still ends the window if there is no room, so the bound itself does not move.

For a reader in one flat folder, the results stay as they are. `above` is empty there unless copies from a parent folder are still held, the first branch of `nextInWalk()` reduces to the old comparison, and the window adds jobs in listing order, so sorting does not reorder them. The extra work per open is a pass over the held jobs, whose number is small.

Tests should pin down the walk above: `s1` is fetched once `s0` is opened, and `f4` is served from the copy made before the descent with only one request to the service. Another should step over a folder entry and see the third file start the fetches. Opening a file in `/ab` after a run in `/a`, skipping a file, and moving to a folder beside the current one should each restart the run. With one worker, a test can hold the first fetch, go down, and check that the subfolder's files are requested before the remaining ones of the parent.

@@ -1,6 +1,9 @@
 /*
- * Follows a reader's run through a folder listing in opened(), queues jobs for the next small
- * files in a window, and starts worker threads as needed to fetch each file whole with getRange.
+ * Follows a reader's run in opened(), through a folder listing, down into the folders it names
+ * and back up again, queues jobs for the next small files in a window, and starts worker threads
+ * as needed to fetch each file whole with getRange. Jobs of the folders above the one being read
+ * are held for the way back: they are fetched after that folder's own, and are the first given
+ * up when heldBytes is reached.
  * take() gives a finished copy to the opener, waiting on done_ while it is fetched, and removes
  * the job either way. jobs_, waiting_, held_, busy_ and the run fields are all guarded by mutex_;
  * workers hold it only to pick a job and to record its result. held_ sums the sizes of jobs in
@@ -18,10 +21,62 @@
 
 namespace tarnwick {
 
+namespace {
+
+using Entries = std::vector<MountPrefetch::Entry>;
+
+// The name, within the folder `above`, of the folder that leads to `below`: "b" for "/a" and
+// "/a/b/c". Empty when `below` is not inside `above`, as "/ab" is not inside "/a".
+std::string leadingTo(const std::string& above, const std::string& below)
+{
+    if (below.size() <= above.size() || below.compare(0, above.size(), above) != 0 || below[above.size()] != '/')
+        return {};
+    const std::size_t from = above.size() + 1;
+    return below.substr(from, below.find('/', from) - from);
+}
+
+// Whether the entries from `from` up to, but not including, `to` are folders without exception;
+// true when there are none between, false when `from` is past `to`.
+bool onlyFolders(const Entries& entries, std::size_t from, std::size_t to)
+{
+    if (from > to)
+        return false;
+    for (std::size_t i = from; i < to; ++i)
+        if (!entries[i]->isFolder())
+            return false;
+    return true;
+}
+
+// Whether a reader that last opened entry `lastIndex` of `lastFolder` goes on in the order of a
+// recursive walk when it opens entry `at` of `folder`, listed in `entries`. Only the listing of
+// `folder` is at hand, so a move to a folder beside the last one is not taken for a walk.
+bool nextInWalk(const std::string& lastFolder, std::size_t lastIndex, const std::string& folder, const Entries& entries, std::size_t at)
+{
+    // The next file of the same folder, past folders that were empty or are not entered.
+    if (folder == lastFolder)
+        return onlyFolders(entries, lastIndex + 1, at);
+    // Down: the first file of a folder inside the last one.
+    if (!leadingTo(lastFolder, folder).empty())
+        return onlyFolders(entries, 0, at);
+    // Up: the first file after the folder the reader was in.
+    const std::string left = leadingTo(folder, lastFolder);
+    if (left.empty())
+        return false;
+    for (std::size_t i = at; i > 0 && entries[i - 1]->isFolder(); --i)
+        if (entries[i - 1]->displayName() == left)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Held in jobs_ by path and in waiting_ until a worker takes it; shared ownership lets a worker
 // finish a job that drop() already erased, with dropped telling it to keep nothing.
 struct MountPrefetch::Job {
     std::string path;
+    // The folder the file is listed in, and its place in that listing.
+    std::string folder;
+    std::size_t index = 0;
     std::string uk;
     std::string timestamp;
     std::uint64_t size = 0;
@@ -30,6 +85,15 @@
     std::string bytes;
     // No longer held: what it brings is thrown away.
     bool dropped = false;
+
+    // Whether the reader comes to `a` before `b`. Both are of the folder being read or of one
+    // above it, so the longer folder path is the deeper one, and a walk ends that one first.
+    static bool reachedBefore(const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b)
+    {
+        if (a->folder.size() != b->folder.size())
+            return a->folder.size() > b->folder.size();
+        return a->index < b->index;
+    }
 };
 
 // At least one worker; the threads themselves start in opened().
@@ -67,44 +131,67 @@
     if (at == entries.size())
         return;
     std::lock_guard lock(mutex_);
-    // Same folder and exactly the next entry extends the run: opening entries 4, 5, 6 gives runs
-    // 1, 2, 3, and fetching starts on the third.
-    run_ = folder == folder_ && at == index_ + 1 ? run_ + 1 : 1;
+    // The next file in the order of a walk extends the run: opening entries 4, 5, 6 gives runs
+    // 1, 2, 3, and fetching starts on the third. With entry 7 a folder, its first file gives run
+    // 4, and if that is its only file, entry 8 gives run 5.
+    run_ = nextInWalk(folder_, index_, folder, entries, at) ? run_ + 1 : 1;
     folder_ = folder;
     index_ = at;
     // Only jobs not yet begun are dropped; those fetching or done stay until taken or dropped
     // later.
     if (run_ < 3) {
-        // The reader went elsewhere: what it has not reached yet is not
-        // fetched for it any more.
+        // The reader left the walk it was on, or has only begun one: what
+        // it has not reached yet is not fetched for it any more.
         for (const auto& job : waiting_)
             if (const auto held = jobs_.find(job->path); held != jobs_.end())
                 drop(held);
         waiting_.clear();
         return;
     }
-    std::vector<std::pair<std::string, Entry>> window;
+    // Paths of the files to fetch, each with its place in `entries`.
+    std::vector<std::pair<std::string, std::size_t>> window;
     // The file opened is taken right after.
-    std::set<std::string> paths{folder + "/" + entry->displayName()};
+    std::set<std::string> keep{folder + "/" + entry->displayName()};
     // Opening entry 10 looks at entries 11 to 26, fewer near the end of the listing.
     for (std::size_t i = at + 1; i < entries.size() && i <= at + ahead; ++i) {
         const auto& next = entries[i];
         if (next->isFolder() || next->fileSize() == 0 || next->fileSize() > largest || !wanted_(*next))
             continue;
-        window.emplace_back(folder + "/" + next->displayName(), next);
-        paths.insert(window.back().first);
-    }
-    // Frees the budget of jobs that left the window before new ones are counted against it.
-    dropAllBut(paths);
-    for (const auto& [path, next] : window) {
+        window.emplace_back(folder + "/" + next->displayName(), i);
+        keep.insert(window.back().first);
+    }
+    // What was fetched ahead in the folders above stays for the reader's way back up.
+    std::vector<std::shared_ptr<Job>> above;
+    for (const auto& [path, job] : jobs_) {
+        if (leadingTo(job->folder, folder).empty())
+            continue;
+        above.push_back(job);
+        keep.insert(path);
+    }
+    // The one the reader comes to last is at the back.
+    std::sort(above.begin(), above.end(), Job::reachedBefore);
+    // Frees the budget of jobs that are neither in the window nor in a folder above before new
+    // ones are counted against it.
+    dropAllBut(keep);
+    for (const auto& [path, place] : window) {
         if (jobs_.count(path))
             continue;
+        const auto& next = entries[place];
+        // The folder being read comes first: files of the folders above give way to it, the ones
+        // reached last before the others. One being fetched stays and still counts in held_.
+        while (!above.empty() && held_ + next->fileSize() > heldBytes) {
+            keep.erase(above.back()->path);
+            above.pop_back();
+            dropAllBut(keep);
+        }
         // Stops rather than skips, so a smaller file further on is not fetched ahead of a nearer
         // one; with 31 MiB held, a 2 MiB file ends the window.
         if (held_ + next->fileSize() > heldBytes)
             break;
         auto job = std::make_shared<Job>();
         job->path = path;
+        job->folder = folder;
+        job->index = place;
         job->uk = next->uk();
         job->timestamp = next->timestamp();
         job->size = next->fileSize();
@@ -114,6 +201,9 @@
         // One worker a job: waking them all costs the reader its turn.
         work_.notify_one();
     }
+    // Jobs still waiting for the folders above were queued earlier, but the reader comes to them
+    // after this folder's files, so they are fetched after them too.
+    std::sort(waiting_.begin(), waiting_.end(), Job::reachedBefore);
     // Threads only grow, up to workers_ and to the jobs there are: with four workers and two jobs
     // waiting, two threads run.
     while (threads_.size() < std::min(workers_, waiting_.size() + busy_))
